The time settings load only if the separator, the 12- or 24-hour clock and the leading zero can each be read as a locale value of their own. If the clock or the leading-zero value cannot be read, the whole load is dropped, even though the user's time format says the same thing in how it writes the hour. On a first load that leaves a time field that cannot be typed into. Let the time format supply whichever of these two values is missing. Locales that answer both values must behave as today, and the separator stays required.

LoadTimeSettings makes three GetLocaleInfoA queries in one condition: LOCALE_STIME for the separator, LOCALE_ITIME for the clock and LOCALE_ITLZERO for the leading zero. If any of them returns 0, the function returns before it stores any of the settings. That keeps the settings consistent, but it also means that one missing value discards two good ones.

The cost depends on when the failure happens. On a first load the mode stays TIMECTRL_MODE_NONE, and the public header says that until the settings could be read, times are written by the 24-hour clock with ":" and cannot be typed. On a reload the earlier settings stay, so a user who has just switched clocks keeps the old one. In both cases the next load meets the same missing value and fails again.

The information is usually not lost, though. LOCALE_STIMEFORMAT, which the platform header already declares, describes the same hour: 'H' means the 24-hour clock, 'h' means the 12-hour clock, and a doubled letter means a leading zero. Windows documents LOCALE_ITIME and LOCALE_ITLZERO as older values that the time format supersedes, so the format is a reasonable second source for exactly these two settings.

I keep the two dedicated values as the first source and do not switch to the format altogether. Reading only the format would be shorter, but a locale whose format disagrees with its LOCALE_ITIME would then start to show another clock. With the format as a fallback, a locale that answers both values gets the same two flags as before, and the fourth query, the one for the format, is not even made.

The fallback works for each value separately. If LOCALE_ITIME answers and LOCALE_ITLZERO does not, the clock still comes from LOCALE_ITIME and only the leading zero comes from the format. Replacing both as soon as one is missing would override an answer that the locale did give, and I see no reason to do that.

Take a first load with the separator ":", no answer for LOCALE_ITIME, "0" for LOCALE_ITLZERO and the format "h:mm:ss tt". Today the condition is true at the second query, so the function returns and the mode stays TIMECTRL_MODE_NONE. With the fallback, the scan stops at the first character, 'h', which gives is24Hour as FALSE. The leading zero is FALSE from its own value "0", and the load goes on to store the separator.

Finding the hour needs a little more than a search for the letter, because a time format may hold literal text in single quotes. In "'Uhr' HH:mm:ss" a plain search would stop at the 'h' of the quoted word and report a 12-hour clock without a leading zero. Keeping track of quotes skips that word, and the scan then finds "HH", which means the 24-hour clock with a leading zero. A doubled quote stands for a literal quote character. It toggles the state twice and so leaves it as it was, which means it needs no case of its own.

The other trap is two-byte characters. The trail byte of such a character may have the same value as 'H' or 'h', and a bytewise loop could take it for the hour. CharNextA steps over whole characters, and LoadTimeSettings already uses it to cut the separator to one character, so the scan uses it too. Letters that stand before the hour, such as the "tt" in "tt h:mm:ss", are simply passed over.

The buffer for the format has to be larger than the others. Windows limits a time format to 80 characters including the NUL, and in an ANSI code page with two-byte characters each of them may take two bytes, so 160 bytes are enough. This is a local array that is used only when a value is missing, so its size matters little.

The load must stay all or nothing. ReadHourStyle therefore collects into a local record and hands it over only when both flags are known, and LoadTimeSettings touches g_settings only after the separator and the hour have both been read. If the format cannot be read either, or contains no hour, the result is the same as today: every setting stays as it was, and on a first failure the mode stays TIMECTRL_MODE_NONE so that the next call tries again.

I leave the separator out of the fallback. In principle it could be taken from whatever stands between the hour and the minute in the format, but that text may be quoted, may run to several characters, and may differ from what stands before the seconds. The two flags have an exact counterpart in the format, whereas the separator would need rules of its own, so LOCALE_STIME remains a condition of the load.

The comparison of the dedicated values does not change. Both are still read into a two-byte buffer, and "1" still means yes while any other text means no. The two queries had the same shape, so I move them into one small helper, ReadLocaleFlag. This also gives each of them its own success result, which the combined condition could not provide. One small difference is that LOCALE_ITLZERO is now queried even if LOCALE_ITIME has failed, which has no effect beyond the query itself.

For callers nothing changes in signatures or in the template contract. The time field asks for a reload through timectrl_GetIntlFormat and will now get a real mode where it got TIMECTRL_MODE_NONE or stale settings before. The comment at the top of the file describes how the settings are loaded, so it should mention the second source, and the comment about failed queries has to change, because a missing clock or leading-zero value alone no longer ends the load.

Tests should pin down four things: a missing clock value with "h:mm:ss tt" gives the 12-hour mode, a missing leading-zero value with "HH:mm:ss" gives a leading zero, a quoted 'h' before the hour is ignored, and a format that contradicts two readable values has no effect. The last case guards today's behaviour. The first three need a way to make a single GetLocaleInfoA query fail, and whether the platform layer offers the tests such a way still has to be checked.

@@ -5,6 +5,9 @@
  * position and mode queries read only the cache. Until a load succeeds they work with the defaults
  * of Settings and a mode of TIMECTRL_MODE_NONE. Formatting and key entry both call
  * timectrl_GetIntlFormat first, so they load the settings on first use.
+ *
+ * The clock and the leading zero each have a locale value of their own. Where one of them cannot be
+ * read, the way the locale's time format writes the hour stands in for it.
  */
 #include "controls/timectrl/timetext.h"
 
@@ -23,6 +26,12 @@
     UINT separatorSize = 1;
 };
 
+/// How the locale writes the hour.
+struct HourStyle {
+    BOOL is24Hour = FALSE;
+    BOOL leadingZero = FALSE;
+};
+
 Settings g_settings;
 char g_timeTemplate[44];
 // Null until the first load attempt; after that it always points at g_timeTemplate, even when that
@@ -31,6 +40,9 @@
 
 // Until the settings could be read.
 constexpr char kFallbackTemplate[] = "%2d%s%02d%s%02d";
+
+// Bytes of the longest time format: 80 characters, NUL included, of up to two bytes each.
+constexpr int kMaxTimeFormatSize = 160;
 
 /// Where the parts of the text begin. A digit pair is followed by its separator, the seconds by a space.
 struct Layout {
@@ -51,6 +63,64 @@
 
 bool IsTens(Layout const& layout, UINT position) {
     return position == 0 || position == layout.minute || position == layout.second;
+}
+
+/// Reads a locale value of one digit, where "1" stands for yes.
+/// @return false, with @p flag untouched, if the value cannot be read.
+bool ReadLocaleFlag(LCTYPE type, BOOL& flag) {
+    char text[2];
+    if (!GetLocaleInfoA(LOCALE_USER_DEFAULT, type, text, sizeof text)) {
+        return false;
+    }
+    flag = lstrcmpA(text, "1") == 0;
+    return true;
+}
+
+/// Finds the hour in a time format such as "h:mm:ss tt". 'H' stands for the 24-hour clock, 'h' for
+/// the 12-hour clock, and a doubled letter for a leading zero.
+/// @return false, with @p style untouched, if the format has no hour.
+bool FindHourStyle(LPCSTR format, HourStyle& style) {
+    bool quoted = false;
+    // CharNextA steps over whole characters: the trail byte of a two-byte one may equal 'H' or 'h'.
+    for (LPCSTR at = format; *at; at = CharNextA(at)) {
+        if (*at == '\'') {
+            // Text in quotes is literal. A doubled quote toggles twice, so it changes nothing.
+            quoted = !quoted;
+        } else if (!quoted && (*at == 'H' || *at == 'h')) {
+            style.is24Hour = *at == 'H';
+            style.leadingZero = at[1] == *at;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Reads the clock and the leading zero, each from its own locale value if that can be read and
+/// from the time format if not.
+/// @return false, with @p style untouched, if either stays unknown.
+bool ReadHourStyle(HourStyle& style) {
+    HourStyle result;
+    // A LOCALE_ITIME of "1" stands for the 24-hour clock, and a LOCALE_ITLZERO of "1" for a
+    // leading zero on the hour.
+    bool const clockKnown = ReadLocaleFlag(LOCALE_ITIME, result.is24Hour);
+    bool const zeroKnown = ReadLocaleFlag(LOCALE_ITLZERO, result.leadingZero);
+    if (!clockKnown || !zeroKnown) {
+        char format[kMaxTimeFormatSize];
+        HourStyle fromFormat;
+        if (!GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, format, sizeof format) ||
+            !FindHourStyle(format, fromFormat)) {
+            return false;
+        }
+        // A value that the locale did give goes before what the format says.
+        if (!clockKnown) {
+            result.is24Hour = fromFormat.is24Hour;
+        }
+        if (!zeroKnown) {
+            result.leadingZero = fromFormat.leadingZero;
+        }
+    }
+    style = result;
+    return true;
 }
 
 void LoadTimeSettings() {
@@ -63,19 +133,14 @@
         lstrcpyA(g_timeTemplate, kFallbackTemplate);
     }
     char separator[4] = {};
-    char clock[2];
-    char leadingZero[2];
-    // Any failed query leaves every setting as it was. On a first failure the mode stays
-    // TIMECTRL_MODE_NONE, so the next call tries the load again.
-    if (!GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIME, separator, sizeof separator) ||
-        !GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ITIME, clock, sizeof clock) ||
-        !GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ITLZERO, leadingZero, sizeof leadingZero)) {
+    HourStyle hour;
+    // Without a separator or a known style of the hour, every setting stays as it was. On a first
+    // failure the mode stays TIMECTRL_MODE_NONE, so the next call tries the load again.
+    if (!GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIME, separator, sizeof separator) || !ReadHourStyle(hour)) {
         return;
     }
-    // A LOCALE_ITIME of "1" stands for the 24-hour clock, and a LOCALE_ITLZERO of "1" for a
-    // leading zero on the hour.
-    g_settings.is24Hour = lstrcmpA(clock, "1") == 0;
-    g_settings.leadingZero = lstrcmpA(leadingZero, "1") == 0;
+    g_settings.is24Hour = hour.is24Hour;
+    g_settings.leadingZero = hour.leadingZero;
     // One character, whole, even if it takes two bytes.
     *CharNextA(separator) = '\0';
     lstrcpyA(g_settings.separator, separator);
